The integrated loudness tests only ever run the meter at 48 kHz, although the sample rate is something callers pass in, and real files come at other rates. A filter or gating block that is right only at 48 kHz would go unnoticed. We want the tests to check a steady tone and a short burst between silences at 44.1, 96 and 192 kHz as well, to the usual 0.1 LU.

The helper measure ties everything to kRate. It passes kRate to meter.prepare, uses it to turn each segment's seconds into a sample count, and divides by it when it generates the 1 kHz sine. A test therefore cannot ask for another rate, and whatever IntegratedLoudness derives from its sampleRate argument is exercised at 48000 only. Two things depend on that argument: the KWeighting coefficients, which are designed per rate, and stepLength, whose default of 4800 samples is 100 ms only at 48 kHz. If either stayed at its 48 kHz value, these tests would still pass.

I give measure a third parameter, rate, which defaults to kRate, so the present calls keep their meaning and their samples. The rate has to replace kRate in all three places together. If only prepare received 96000, the generated sine would be a 2 kHz tone to the meter and every segment would last half its stated time, so a wrong reading would say nothing about the meter. I prefer a parameter to a second helper, because a second one would repeat the whole generation loop and the 4096-sample block loop.

One steady tone is not enough. At -23 dBFS in both channels it should read -23 LUFS at any rate, which checks the weighting, but a constant level hides the step length: blocks of any duration have the same mean. So I also want a burst of one second at -20 dBFS between one second of silence on each side. With 100 ms steps, seven 400 ms blocks are full, and three at each edge hold 3/4, 1/2 and 1/4 of the tone. That is the power of 10 blocks spread over 13, or about -21.14 LUFS. The weakest edge block is about 4.9 dB below that mean, so it passes the relative gate. If the steps stayed at 4800 samples at 96 kHz, the same burst would give 20 blocks' power in 23, about -20.61 LUFS, which is well outside a tolerance of 0.1. A long programme would shrink that difference, so the burst has to be short.

For an example of the helper itself, one second at -20 dBFS produces 48000 samples today. With rate set to 96000 it produces 96000 samples, still a 1 kHz sine lasting one second; with rate omitted it still produces 48000. At 44.1, 96 and 192 kHz, 100 ms is a whole number of samples (4410, 9600 and 19200), so the burst's edges fall on step boundaries and the 10/13 figure applies directly.

The tolerance stays at 0.1, because the filter design probably differs by a few hundredths of a decibel between rates, and exact equality would be wrong to demand. Each rate goes into SCOPED_TRACE so that a failure names it. The opening comment lists what the tests cover, so it should mention the other rates too.

@@ -1,6 +1,6 @@
 // Integrated loudness against the EBU's published test signals (EBU Tech 3341: a 1 kHz sine at a
 // level in both channels reads that level in LUFS, and the gates leave only the loud part of a
-// programme), mono, a programme shorter than one gating block, and silence.
+// programme), mono, a programme shorter than one gating block, other sample rates, and silence.
 
 #include "tools/IntegratedLoudness.h"
 
@@ -16,19 +16,19 @@
 constexpr double kRate = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
 
-/** Runs segments of a 1 kHz sine (level in dBFS peak, seconds; -inf for silence) through a meter
-    in 4096-sample blocks. */
-double measure (const std::vector<std::pair<double, double>>& segments, int channels)
+/** Runs segments of a 1 kHz sine (level in dBFS peak, seconds; -inf for silence), sampled at the
+    given rate, through a meter prepared for that rate, in 4096-sample blocks. */
+double measure (const std::vector<std::pair<double, double>>& segments, int channels, double rate = kRate)
 {
     IntegratedLoudness meter;
-    meter.prepare (kRate);
+    meter.prepare (rate);
     std::vector<float> left, right;
     long position = 0;
     for (const auto& [levelDb, seconds] : segments)
-        for (long n = 0; n < static_cast<long> (seconds * kRate); ++n, ++position)
+        for (long n = 0; n < static_cast<long> (seconds * rate); ++n, ++position)
         {
             const double amplitude = std::isfinite (levelDb) ? std::pow (10.0, levelDb / 20.0) : 0.0;
-            const auto x = static_cast<float> (amplitude * std::sin (2.0 * kPi * 1000.0 * static_cast<double> (position) / kRate));
+            const auto x = static_cast<float> (amplitude * std::sin (2.0 * kPi * 1000.0 * static_cast<double> (position) / rate));
             left.push_back (x);
             right.push_back (x);
         }
@@ -76,6 +76,22 @@
     }
 }
 
+TEST (IntegratedLoudness, ReadsTheSameAtOtherSampleRates)
+{
+    const double silence = -INFINITY;
+    // A one-second burst: seven full blocks, and three at each edge that hold 3/4, 1/2 and 1/4 of
+    // the tone: 10 blocks' power in 13 blocks. Short, so that a step of the wrong length shows.
+    const double burst = -20.0 + 10.0 * std::log10 (10.0 / 13.0);
+
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        // A steady tone shows the K-weighting's gain at 1 kHz, whatever the step's length.
+        EXPECT_NEAR (measure ({ { -23.0, 5.0 } }, 2, rate), -23.0, 0.1);
+        EXPECT_NEAR (measure ({ { silence, 1.0 }, { -20.0, 1.0 }, { silence, 1.0 } }, 2, rate), burst, 0.1);
+    }
+}
+
 TEST (IntegratedLoudness, SilenceAndNothingReadAsSilence)
 {
     EXPECT_EQ (measure ({ { -INFINITY, 3.0 } }, 2), IntegratedLoudness::kSilenceLufs);
